In Basic mode, if a channel holds samples from an earlier import but now has another waveform, choosing the arbitrary waveform without reading a new file does nothing. Let that choice bring back the samples the channel already holds, so users need not import the same file again.

In the `kArbitrary` branch of `SelectBasicWaveform`, the channel's waveform changes only when `data_taken` is true. Without a new file, `r.rebuild` is true only if the channel already is arbitrary. The branch never looks at `c.arbitrary`, the shared pointer to the imported samples, which is null while none was loaded. Switching to another waveform here only writes `c.waveform`, so the samples of an earlier import survive the switch. The user still cannot get back to them without reading a file again.

Take a channel with `waveform` equal to `kSine`, a non-null `arbitrary` and `data_taken` false. At present `r.rebuild` is false and the channel stays a sine. With the new rule `r.rebuild` is true and `c.waveform` becomes `kArbitrary`. If `arbitrary` is null in the same situation, both versions leave the sine alone and ask for no rebuild, because there is nothing to output.

I put the question of whether the channel can be arbitrary without a new file into a small file-local helper. It answers true when the channel already is arbitrary or when it holds imported samples. I keep the first condition instead of testing the pointer alone, because an arbitrary channel with a null pointer is rebuilt today and callers may count on that. The assignment can then follow `r.rebuild`: for a channel that already is arbitrary it writes the same value again. Having the caller pass `data_taken` as true for old samples would also work, but it would make that argument claim a file was read when none was. The signature stays the same, so the call in the session code needs no change.

One consequence is deliberate: giving up on the file after choosing arbitrary now selects the earlier samples, where it used to keep the previous waveform. I still have to check that a failed read leaves the channel's old samples intact. A test should cover a sine channel with and without held samples, both with `data_taken` false, and an arbitrary channel with a null pointer, which must still ask for a rebuild.

@@ -5,6 +5,17 @@
 #include "synthesis/timing.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the channel can be arbitrary without a new data file: it already
+// is, or it still holds the samples of an earlier import.
+bool ArbitraryWithoutFile(const ChannelSetting& channel)
+{
+    return channel.waveform == kArbitrary || channel.arbitrary != nullptr;
+}
+
+} // namespace
 
 void ForceOneChannel(GenerationSettings& settings)
 {
@@ -48,9 +59,10 @@
     ChannelSetting& c = settings.channel_list.front();
     if (waveform == kArbitrary) {
         // A new file takes effect also when the channel already was arbitrary;
-        // without one an arbitrary channel is rebuilt from the data it has.
-        r.rebuild = data_taken || c.waveform == kArbitrary;
-        if (data_taken)
+        // without one the channel is rebuilt from the data it has, also when
+        // another waveform was chosen since that data was imported.
+        r.rebuild = data_taken || ArbitraryWithoutFile(c);
+        if (r.rebuild)
             c.waveform = kArbitrary;
     } else if (waveform != c.waveform) {
         c.waveform = static_cast<int16_t>(waveform);
